In the game view, the thinking panel and the move list can only be shown or hidden by leaving for the menus. Let the player switch them directly from the board, T for the thinking panel and M for the move list, once per key press. Letters pressed in the menus must not switch either panel.

ShowThinking and ShowMoveList are plain settings that the menus write and the main loop reads. MainLoopPass itself chooses between WaitForChange, GameFrame and the menu pass, then releases ClickLatch and acts on QuitRequested, and it looks at no key that could change either setting. A player who wants a quick look at the engine's line therefore has to open the settings and come back, although both values are uint8_t flags that can be flipped at any time between frames.

I put the key check at the start of MainLoopPass rather than inside GameFrame. KeyDown says that a key is held, not that it has just gone down, so I have to remember its state from the previous pass. If only game frames kept that memory, a T typed in the menus and still held on returning to the board would look like a new press. By updating the memory on every pass and flipping the flag only while MenuState is ShowingGame, I make such a key wait for its release. KeyDown indexes letters by upper-case ASCII, so 'T' and 'M' serve directly as indices.

Take ShowThinking at 0 with T down for three consecutive passes in the game view. Today it stays 0. With the new check, the first pass sets it to 1, and the next two leave it alone because ThinkingKeyHeld is already 1. After a release and a second press it is 0 again. If T goes down in the menus, ThinkingKeyHeld becomes 1 but ShowThinking does not change, even if the game view returns before the key is up.

The key press is an event, so PassMustRun should let that pass run and the game frame should be drawn with the new flag; that GameFrameMustDraw agrees while the engine is thinking still has to be checked. The settings file is written after menu frames, so a panel switched from the board is probably kept only once the menus have been opened again, which I accept. A test should pin down one flip per press for each key, no flip from a held key, and no flip from a press made in the menus.

@@ -31,6 +31,23 @@
 
 constexpr char WindowTitle[] = "Korvane 3D v1.0";
 constexpr uint32_t FirstPictureMilliseconds = 500;
+constexpr uint16_t ThinkingKey = 'T';
+constexpr uint16_t MoveListKey = 'M';
+
+uint8_t ThinkingKeyHeld = 0;  // the key was down at the last pass
+uint8_t MoveListKeyHeld = 0;
+
+// A new press of the key in the game view shows or hides the panel. The key is followed in
+// the menus too, so that one still held from there is no new press on the board.
+void SwitchPanel(uint16_t key, uint8_t* held, uint8_t* shown) {
+  if (KeyDown[key] && !*held && MenuState == ShowingGame) *shown = !*shown;
+  *held = KeyDown[key];
+}
+
+void SwitchPanels() {
+  SwitchPanel(ThinkingKey, &ThinkingKeyHeld, &ShowThinking);
+  SwitchPanel(MoveListKey, &MoveListKeyHeld, &ShowMoveList);
+}
 
 void Present() {
   PresentFrame(BackBuffer.pixels);
@@ -154,6 +171,7 @@
 }
 
 bool MainLoopPass() {
+  SwitchPanels();
   if (!PassMustRun()) {
     WaitForChange();
   } else if (MenuState == ShowingGame) {
